The segment gate judges speech only when a pause or the end of input closes the segment. During long unbroken speech, or steady noise that scores as speech, the gate therefore stores every sample and gives no verdict, and both the memory and the wait grow with the length. Speech that runs well past a minute should be judged in parts of about a minute, each with its own verdict, rejected-frame count and repeat check, while the speaker is still talking. Splitting must not leave a last part that fails the length limits. Shorter segments must be judged as they are today.

push() appends every frame at or above speech_threshold to segment_ and returns. Only a frame below the threshold, or finish(), leads to close_segment(), which judges the whole buffer and clears it. Nothing limits the time between those two points. The buffer and the delay before last_verdict_ is set therefore both depend on when the probability first drops, and a lecture, a broadcast or a fan that the model takes for speech can postpone that for a long time.

The sizes follow from the constants. A frame is 512 samples and lasts 32 ms, so an hour of unbroken speech is 112,500 frames, or 57.6 million floats, which is about 230 MB in segment_. During that hour last_verdict_ still holds the result of the previous segment, or nothing at all, and frames_rejected_ does not move even if the whole hour turns out to be noise. I want the gate to settle such a run piece by piece, at 1,875 frames per piece, which is exactly 60 s.

The simplest solution is to close the segment as soon as it reaches 60 s, but that treats the end of the speech badly. Take 1,880 speech frames followed by a pause. A hard cut at 1,875 leaves 5 frames, or 160 ms, which is below the default min_segment_ms of 400. Those 5 frames would be judged too short and added to frames_rejected_, although they are the end of one long utterance, and last_verdict_ would report that fragment. Dropping samples beyond a limit is no better, because the frame count is taken from segment_.size() and there is no other counter to hold the true length.

So I split only when enough samples lie behind the piece to pass the length tests on their own. The stricter of the two configured minimums, rounded up to whole frames, gives that reserve. With the default of 700 ms it is 22 frames, or 704 ms, so the split happens at 1,897 frames. The run of 1,880 frames then stays one segment and is judged whole, as it is now. A run of 1,900 frames is one segment today. With the split, its first 1,875 frames get a verdict when frame 1,897 arrives, and the remaining 25 frames, or 800 ms, are judged at the pause.

The configuration can also ask for a minimum longer than 60 s. A fixed piece would then always be rejected for its length, so the piece is the larger of 1,875 frames and that minimum. At the other extreme, both minimums can be 0. The reserve is then empty and the split takes the entire buffer, so in_segment_ has to become false. Otherwise the next pause would judge an empty segment and overwrite a good verdict. Deriving in_segment_ from whether segment_ still holds samples covers both cases.

close_segment() is the right place for the cut, since it already connects the frame count, the verdict and the counter. It takes one piece if the buffer has reached the split length and everything otherwise. push() calls it in a loop after appending, so the buffer is always below the split length when a pause or finish() arrives, and those two still close everything. Erasing from the front moves only the short remainder and keeps the vector's capacity, so the split itself needs no second buffer.

Callers will notice some differences for long runs. last_verdict() can change while speech is still going on, and frames_rejected() can grow at that point. Each piece is checked against the recent fingerprints like any other segment, so a perfectly steady sound can be accepted once and then reported as a repeat. I think that is right for a sound that does nothing new for a minute. The comment in push() about the closing frame being counted as rejected also needs rewording, because a speech frame can now trigger a judgement without being rejected itself.

A test should push 1,896 loud, tonal frames and expect no verdict, then push one more and expect one. It should also pause after 1,900 frames with a level that changes over time, and check that only the pause frame is counted as rejected. A run of 1,880 frames should still give a single verdict, at the pause. The existing tests call finish() a second time and expect no extra frame to be counted, which still holds because the first call empties the buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 // Collects speech frames into segments and judges each one when it closes. push() appends frames
 // at or above the threshold to segment_; the first frame below it, or finish(), closes the
-// segment. judge() then tests flatness, duration and finally the fingerprint against those of
+// segment. Speech that runs on without a pause is split, and each piece is judged as a segment of
+// its own. judge() tests flatness, duration and finally the fingerprint against those of
 // recently accepted segments. Frames of a segment that is not accepted are added to
 // frames_rejected_.
 constexpr std::size_t kFlatnessWindow = 2048;
@@ -25,6 +27,25 @@
 // 512 samples at 16 kHz last 32 ms.
 constexpr double kFrameMs = 32.0;
 constexpr std::size_t kFingerprintChunks = 16;
+// Speech without a pause is judged in pieces of this many frames, which last 60 s.
+constexpr std::size_t kPieceFrames = 1875;
+
+// The fewest whole frames that pass both length tests.
+std::size_t min_passing_frames(const SegmentGateConfig& config) {
+  const double ms = std::max(config.min_segment_ms, config.min_fingerprinted_segment_ms);
+  return static_cast<std::size_t>(std::ceil(ms / kFrameMs));
+}
+
+// The length of one piece; longer than 60 s only when the configured minimum is.
+std::size_t piece_samples(const SegmentGateConfig& config) {
+  return std::max(kPieceFrames, min_passing_frames(config)) * kFrameSamples;
+}
+
+// An open segment of this length gives up its first piece. Waiting for the extra frames means that
+// the rest passes the length tests too, even if the speech stops right after the split.
+std::size_t split_samples(const SegmentGateConfig& config) {
+  return piece_samples(config) + min_passing_frames(config) * kFrameSamples;
+}
 }  // namespace
 
 // Plans by length (a segment of whole frames gives only a few lengths) and
@@ -118,9 +139,10 @@
   if (probability >= config_.speech_threshold) {  // false for NaN
     segment_.insert(segment_.end(), frame.begin(), frame.end());
     in_segment_ = true;
+    while (segment_.size() >= split_samples(config_)) close_segment();
     return;
   }
-  // The frame that closes a segment is itself counted as rejected, even when the segment is
+  // A frame below the threshold is itself counted as rejected, even when the segment it closes is
   // accepted.
   if (in_segment_) close_segment();
   ++frames_rejected_;
@@ -131,11 +153,15 @@
 }
 
 void SegmentGate::close_segment() {
-  in_segment_ = false;
-  // Must be taken before segment_ is cleared.
-  const std::uint64_t frames = segment_.size() / kFrameSamples;
-  const SegmentVerdict verdict = judge(segment_);
-  segment_.clear();  // keeps its capacity for the next segment
+  // push() keeps segment_ below the split length, so a pause or finish() always takes all of it.
+  const bool split = segment_.size() >= split_samples(config_);
+  const std::size_t taken = split ? piece_samples(config_) : segment_.size();
+  const std::uint64_t frames = taken / kFrameSamples;
+  const SegmentVerdict verdict = judge(std::span<const float>(segment_).first(taken));
+  // Keeps the capacity for the next segment.
+  segment_.erase(segment_.begin(), segment_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Samples behind a piece belong to speech that is still going on.
+  in_segment_ = !segment_.empty();
   last_verdict_ = verdict;
   if (verdict != SegmentVerdict::Accepted) frames_rejected_ += frames;
 }
